On the tour page, the left list gives no hint which names already have a tour. Each pane or decoder looks the same whether points are stored for it or not, so the operator has to select the names one by one to find the tours, and selecting another name drops any unsaved rows. Names whose stored tour has at least one point should stand out in bold, on both tabs and for every screen, and the marking should be right again straight after a save. The names themselves, their order and the selection must stay as they are.

The left list is filled in two places. FillNames adds one item per pane number from a printf format, and ShowDecoderList adds one item per decoder taken from g_lstDevInfo. Both pass a bare text to addItem, so an item carries nothing except its name. The page holds the stored tours in m_lstPatrolInfo, but neither fill consults that list. That is the whole cause: the information is at hand and is not shown.

This matters most for panes, because a pane tour may belong to any N from 1 to 100 on each of four screens. Finding the few that are in use means stepping through the names. The class description also says that choosing another name drops unsaved rows, so looking around in the middle of an edit costs work. A mark in the list lets the operator find a tour without selecting anything.

I want the mark to be a bold font and not a change to the text. The item text is the key of the tour: both the fill and the selection copy it into m_szDecodeName, and SavePatrolTour stores under that name. A star or a point count appended to the text would end up in the stored name, and the tour would no longer be found. A tooltip or an extra label would need wording in every language, and this file cannot add strings to the tables. A font needs no words and leaves the key alone.

A name deserves the mark when a tour of that name has at least one point. The declaration of _PATROL_INFO allows an empty lstPoint, and a file could hold such a tour. Selecting that name would give an empty table, so a bold name there would mislead. I therefore collect the names of the tours whose lstPoint is not empty into a std::set, and then look up each list item in it. The comparison is an exact match of the whole text, so "Player-1" does not pick up the mark of "Player-10".

For the unmarked items I clear Qt::FontRole with an empty QVariant and do not set a font with bold switched off. An item without a font of its own keeps following the list widget's font, which is how the names are drawn today. It also makes the operation repeatable: running it again on the same list removes old marks as well as adding new ones, which the save needs.

The two fills call the marking right after their addItem loops, while the list's signals are still blocked. Nothing about the current row or m_szDecodeName changes. The font change does not alter the current row either, so it is also safe after a save, where the signals are not blocked and the selected name must stay selected.

SavePatrolInfo is the third place. Today it returns the result of SavePatrolTour directly. With marks set only by the fills, a first tour saved for a pane would stay unmarked until the list is filled again, and a tour removed by saving an empty table would stay bold. So I keep the result in a local variable, mark the list again, and return that same result. I do this for a failed save too, because SavePatrolTour is documented to leave the change in the list either way, and that list is what the page shows points from.

Take a tour list that holds "Player-7" with two points and "Player-9" with none, and the format "Player-%d". Under the present lines the items at rows 6 and 8 both come out with no font data, just like their neighbours. Under the new lines row 6 gets a bold font and row 8 stays plain. With "PlayerEx1-%d" and the same tours no item is bold, since none of the names match.

As a second example, suppose "Player-3" is selected, has no tour, and is saved with one row. Today the item at row 2 looks the same before and after. With the change it turns bold as soon as SavePatrolInfo returns, also when the result is -1. If the table is then emptied and saved again, SavePatrolTour removes the first tour of that name and the mark goes away. Should a second tour with points carry the same name, the mark stays, which is right because its points are still stored.

A test can read item(n)->font().bold() through DecoderList(). It should cover a pane name with points, a tour without points, a second screen's names, the decoder tab, and a save that adds a tour followed by one that removes it. It should also check that the item texts, the current row and DecodeName() are unchanged by the marking. The cost is one pass over the tours and one over the names per fill or save, which is small for lists of this size.

@@ -4,7 +4,9 @@
  * the points stored under it, and SavePatrolInfo stores the rows under it. The current tab decides
  * what the columns mean, both when rows are shown and when they are read back, so those two
  * methods must change together. The constructor only makes the widgets; OnInitDialog must follow
- * to set the texts, load the tours and record the list's place.
+ * to set the texts, load the tours and record the list's place. The left list shows the names that
+ * have stored points in bold; whatever fills that list or changes m_lstPatrolInfo from this page
+ * while names are shown must set those marks again with MarkStoredNames.
  */
 #include "video/CConfigPatrol.h"
 
@@ -17,12 +19,16 @@
 #include "shell/CQuelvinDlg.h"
 #include "video/CAddPatrolDlg.h"
 
+#include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabBar>
+#include <QVariant>
+
+#include <set>
 
 namespace {
 
@@ -45,6 +51,33 @@
     {CConfigPatrol::IDC_SCREEN_EX2, 1427, "PlayerEx2-%d"},
     {CConfigPatrol::IDC_SCREEN_EX3, 1428, "PlayerEx3-%d"},
 };
+
+// The names under which at least one point is stored. A tour without points is left out, because
+// choosing its name would show an empty table.
+std::set<std::string> NamesWithPoints(const std::list<_PATROL_INFO>& lstPatrol)
+{
+    std::set<std::string> setNames;
+    for (const _PATROL_INFO& info : lstPatrol)
+        if (!info.lstPoint.empty())
+            setNames.insert(info.szDecodeName);
+    return setNames;
+}
+
+// Shows the names that have stored points in bold and takes the mark off all others, so it can be
+// run again on a list that is already marked. Only the font changes: the text of an entry is the
+// name its tour is stored under and must stay as it is.
+void MarkStoredNames(QListWidget* pList, const std::list<_PATROL_INFO>& lstPatrol)
+{
+    const std::set<std::string> setNames = NamesWithPoints(lstPatrol);
+    QFont fontBold;
+    fontBold.setBold(true);
+    for (int i = 0; i < pList->count(); ++i) {
+        QListWidgetItem* pItem = pList->item(i);
+        const bool bStored = setNames.count(pItem->text().toStdString()) > 0;
+        // An empty value leaves the entry without a font of its own, so it follows the list's.
+        pItem->setData(Qt::FontRole, bStored ? QVariant(fontBold) : QVariant());
+    }
+}
 
 } // namespace
 
@@ -180,7 +213,11 @@
         }
         vecPoints.push_back(std::move(pt));
     }
-    return SavePatrolTour(m_lstPatrolInfo, m_szDecodeName, vecPoints);
+    const int r = SavePatrolTour(m_lstPatrolInfo, m_szDecodeName, vecPoints);
+    // The tour list holds the change even when the file could not be written, so the marks are set
+    // again whatever r says.
+    MarkStoredNames(m_listDecoder, m_lstPatrolInfo);
+    return r;
 }
 
 void CConfigPatrol::Tell(unsigned nMsg)
@@ -202,6 +239,7 @@
     m_listDecoder->clear();
     for (int n = 1; n <= PANE_NAME_COUNT; ++n)
         m_listDecoder->addItem(QString::asprintf(pszFormat, n));
+    MarkStoredNames(m_listDecoder, m_lstPatrolInfo);
     m_listDecoder->setCurrentRow(0);
     m_listDecoder->blockSignals(false);
     m_szDecodeName = m_listDecoder->item(0)->text().toStdString();
@@ -228,6 +266,7 @@
     for (const _DEV_INFO& dev : g_lstDevInfo)
         if (dev.DevType == DEV_TYPE_DECODER || dev.DevType == DEV_TYPE_DECODER2)
             m_listDecoder->addItem(QString::fromStdString(dev.DevName));
+    MarkStoredNames(m_listDecoder, m_lstPatrolInfo);
     // Cleared first, so that without a decoder no pane name stays behind. OnBnClickedSave does
     // nothing while the name is empty.
     m_szDecodeName.clear();
